The tests for resetting the ZOL Definition check only a few values. After the question is answered, they look at the data source file, one worksheet list, the message lines and the template and output files. The reset without a question checks only the definition count and the active index. A reset that kept the old project title, options, column map or filter would go unnoticed, as would a declined reset that lost them. The tests should fill in these settings, then show that a reset returns them to their defaults and that declining keeps them.

Resetting the ZOL Definition is the one operation that throws away what the user has typed, and it sits behind a question because of that. Its tests therefore have to prove two things: a confirmed reset leaves nothing of the old definition behind, and a declined one loses nothing. At present they prove both for only a small part of the definition.

The test that answers the question prepares a data source file, one loaded worksheet list and one message line. After a Yes it checks that the file name is empty, the list has no entries and the messages are gone, and then it checks the template and output files. After a No it checks that the prepared values are still there. Project details, passwords, worksheet names, options, the map and the filter are never given a value, so the test cannot tell whether they were reset or kept. The test of the reset without a question is thinner still: it resets twice and looks at the recorded requests, `Count()` and `ActiveSD()`.

Suppose a later change made the reset clear the definition part by part and forgot the project details. With the present lines the title is empty before the reset and empty after it, so every check passes. With the new lines the title is "Bridge" before the reset, and the fresh definition recorded earlier holds the title a new definition starts with. If "Bridge" survives a Yes, the comparison with the fresh settings fails at the title's entry.

The opposite fault is covered in the same way. If a No still switched the filter off or dropped its row, the present checks in the else branch would pass, because they look at the data source file, the worksheet list and the messages. With the new lines the filter is enabled and has a row with field C and value Civil before the question is asked, so the text from `GetFilterDetails()` would no longer match the recorded one.

I could add one `QCOMPARE` per field to each branch, but that would mean writing the same long list three times, and each list could miss a different field. Two small helpers are better. `enterSettings` fills a definition in, and `settingsOf` turns its settings into a `QStringList`. Each test then needs a single comparison per outcome, and a mismatch reported by `QCOMPARE` on two string lists gives the index of the first differing entry, which leads straight to the field in `settingsOf`.

For the expected values after a Yes I take a snapshot of the definition right after `resetDefinitions()` instead of writing the defaults out again. Repeating those literals here would only create a second place to maintain whenever a default changes. What the reset has to guarantee is that its result equals a new definition, and comparing with one says exactly that. The cut-off date benefits too, since its default is probably the current day and cannot be a literal; a run that crosses midnight between the two snapshots could differ there, which I accept as a very small risk.

A snapshot comparison has one weakness: an entry whose entered value happens to equal its default proves nothing. So after filling the definition in, the test walks both lists and requires every entry to differ, naming the entry number when one does not. This also protects the helpers later on. If someone adds a field to `settingsOf` and forgets to set it in `enterSettings`, that loop fails at once instead of leaving a silent gap.

The data source, template and output file names stay out of the snapshot. The template and output defaults follow the user preferences at the time a definition is created, and the Yes branch deliberately expects the template from `GetTemplateXLS()`, so a snapshot taken earlier is the wrong reference for them. The existing checks on those names remain as they are. The cached worksheet list also keeps its own checks, because it is read from a workbook and is not a setting.

A few values in `enterSettings` are worth explaining. The baseline and cost options are switched on so that both `GetDataOptionsText()` and `GetQuantityText()` return something, and `SetRequired` is called with the same two options so that the map's flags move with them. The cut-off date is 40000.0, which `QString::number` writes as "40000" without an exponent, so the text comparison loses nothing for a whole day number of this size. The column letters are already upper case, so the result does not depend on any normalisation in the setters.

For the reset without a question, the definition is filled in between the first and the second `ResetSDs(false)`, and the result is compared with the snapshot taken after the first one. The test calls `active()` again after the reset instead of holding a reference, because the old definition has probably been destroyed by then. The prompter there still answers No, so the test now also shows that a definition full of entered settings does not bring up a question.

@@ -38,6 +38,43 @@
     {
         SDs = std::make_unique<TzySDs>();
         QVERIFY(DF->ResetSDs(false));
+    }
+
+    // Gives every entry of settingsOf a value other than its default.
+    static void enterSettings(TzySD& sd)
+    {
+        sd.Description = QStringLiteral("Phase 2");
+        sd.PD.SetProjectTitle(QStringLiteral("Bridge"));
+        sd.PD.SetProjectNumber(QStringLiteral("P-1"));
+        sd.PD.SetProjectClient(QStringLiteral("Client"));
+        sd.SCF.SetDataSourceFileOpenPassword(QStringLiteral("pw 1"));
+        sd.SCF.SetTemplateFileOpenPassword(QStringLiteral("pw 2"));
+        sd.SCF.SetTaskWS(QStringLiteral("Tasks"));
+        sd.SCF.SetTaskHeaderRow(3);
+        sd.SCF.SetProjectSummaryWS(QStringLiteral("Summary"));
+        sd.SCF.SetChartDataWS(QStringLiteral("Chart"));
+        sd.SCO.SetGenerateBL(true);
+        sd.SCO.SetGraphCost(true);
+        sd.SCO.SetCutOffDate(40000.0);
+        sd.DSM.SetRequired(true, false, false, false, true);
+        sd.DSM.getItems(5).SetTaskFld(QStringLiteral("E"));
+        sd.DSM.getItems(5).SetTaskFldDesc(QStringLiteral("Start"));
+        sd.DSF.SetEnabled(true);
+        TzyDSFx& row = sd.DSF.getItems(sd.DSF.Add());
+        row.SetTaskFld(QStringLiteral("C"));
+        row.SetTaskFldValue(QStringLiteral("Civil"));
+    }
+    // The settings of a definition as texts, so that two states compare in one check. The data
+    // source, template and output files are left out: the defaults of the last two follow the
+    // preferences, so a test that needs them checks them directly.
+    static QStringList settingsOf(const TzySD& sd)
+    {
+        return {sd.Description, sd.PD.GetProjectTitle(), sd.PD.GetProjectNumber(), sd.PD.GetProjectClient(),
+                sd.SCF.GetDataSourceFileOpenPassword(), sd.SCF.GetTemplateFileOpenPassword(),
+                sd.SCF.TaskWS, QString::number(sd.SCF.TaskHeaderRow), sd.SCF.ProjectSummaryWS, sd.SCF.ChartDataWS,
+                sd.SCO.GetDataOptionsText(), sd.SCO.GetQuantityText(), QString::number(sd.SCO.CutOffDate),
+                requiredItems(sd.DSM), sd.DSM.getItems(5).GetTaskFld(), sd.DSM.getItems(5).GetTaskFldDesc(),
+                sd.DSF.GetFilterDetails()};
     }
 
 private slots:
@@ -843,10 +880,16 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, reset);
-        // A data source file, a loaded worksheet list and a message line are set up first, so the
-        // checks below can tell whether the reset really happened.
+        // The settings, a data source file, a loaded worksheet list and a message line are set up
+        // first, so the checks below can tell whether the reset really happened.
         kit::Excel excel(7);
         resetDefinitions();
+        const QStringList fresh = settingsOf(active());
+        enterSettings(active());
+        const QStringList entered = settingsOf(active());
+        // An entry equal to its default could not tell a reset from a refusal.
+        for (int i = 0; i < fresh.size(); ++i)
+            QVERIFY2(entered[i] != fresh[i], qPrintable(QStringLiteral("entry %1").arg(i)));
         active().SCF.SetDataSourceFile(QStringLiteral("/data/tasks.xlsx"));
         active().setWSL_Count(1, 1);
         active().setWSL_Loaded(1, true);
@@ -884,6 +927,7 @@
         QCOMPARE(SDs->Count(), 1);
         QCOMPARE(SDs->ActiveSD(), 1);
         if (reset) {
+            QCOMPARE(settingsOf(sd), fresh);
             QCOMPARE(sd.SCF.GetDataSourceFile(), QString());
             QCOMPARE(sd.getWSL_Count(1), 0);
             QVERIFY(AD->Msgs.isEmpty());
@@ -893,6 +937,7 @@
             QCOMPARE(sd.SCF.GetTemplateFile(), UP->GetTemplateXLS());
             QCOMPARE(sd.SCF.GetOutputFile(), Utils::GetMyDocumentsFolder() + QStringLiteral("Tarvo_ZOL_Lumo_Output.xls"));
         } else {
+            QCOMPARE(settingsOf(sd), entered);
             QCOMPARE(sd.SCF.GetDataSourceFile(), QStringLiteral("/data/tasks.xlsx"));
             QCOMPARE(sd.getWSL_Count(1), 1);
             QVERIFY(sd.getWSL_Loaded(1));
@@ -914,9 +959,12 @@
         SDs = std::make_unique<TzySDs>();
         QCOMPARE(SDs->ActiveSD(), 0);
         QVERIFY(DF->ResetSDs(false));
+        const QStringList fresh = settingsOf(active());
+        enterSettings(active());
         // A second reset still leaves exactly one definition, so a reset replaces the definitions
-        // rather than adding to them.
+        // rather than adding to them. The entered settings go without a question.
         QVERIFY(DF->ResetSDs(false));
+        QCOMPARE(settingsOf(active()), fresh);
         QVERIFY(prompter.requests.empty());
         QCOMPARE(SDs->Count(), 1);
         QCOMPARE(SDs->ActiveSD(), 1);
